The account end-to-end tests check the sentence a refused request produces, but mostly stop there. A refused unlink, two-factor code, second enrolment or push registration could still change something on the server, and the tests would pass. Asking for a VPN credential while signed out, and signing in without a code once two-factor is on, should be covered as failures too. Please make the tests pin down these refusals: the error the caller gets, the limit an unlink refusal carries, and that the account is left as it was. An unlink should work again once the month's counter is reset.

The refusals in these tests are checked through `failureOf`, which turns the exception into text. That proves the right sentence comes back, for example "UnlinkLimitException: This month's unlink limit is reached." It says nothing about what the refused call did to the account. A server or service that reports the refusal and still carries out the operation would pass these lines, and that is a failure a user would notice much more than a wrong sentence.

The unlink case shows this best. At present the fourth unlink is refused, the counter is reset, and `unlinksUsedThisMonth` is read as 0. No sign-in comes directly before the refused call, so the device is probably already unlinked at that point, and the refusal has nothing to protect. I want to sign in again first, which links the device, and then ask for the unlink. After that refusal, `fetchDevices` must still list one device with `ownId`, and `unlinksRemaining()` must be 0.

The text also hides part of this error. `UnlinkLimitException` carries a `limit()` beside its message, and `failureOf` drops it. A direct `try` and `catch` lets me compare that number with `listed.unlinkLimit`, the limit the same account reported in its device list. I prefer that to a literal 3, because the two answers should agree with each other. I keep the existing text check and place the new one after it, so the sentence stays pinned as it is today.

The reset needs a stronger check as well. A counter that reads 0 suggests that unlinking is allowed again, but it does not show it. With the device linked at that moment, the same call can simply be made once more. It should give `unlinked` true and `remaining` 2, and the device list should then be empty. So the sequence on one linked device is: refused with one device listed and 0 unlinks remaining, then reset to 0 used, then accepted with 2 remaining.

For two-factor, "abcdef" is refused with "That code is incorrect or expired. Try again." and the test then goes straight on to the correct code. If the wrong code had switched two-factor on anyway, the later status check would still read true and nothing would fail here. Reading `twoFactorStatus()` between the two attempts closes that gap: it must be false after "abcdef", and true only after the computed code. The refused second enrolment gets the matching check that the status is still true.

Sign-in with two-factor on is currently exercised only with a valid code, although the comment says a login needs one. With the password alone, the present lines would not notice if the login succeeded. I add that attempt and expect "AuthException: totp_required". I pin the exact code and not just the exception type, because the screens compare this code, so a different text would break them even though the login is still refused. The login with a fresh code stays after it, which also shows that the first secret survives the refused enrolment.

The VPN credential needs a separate test, because it starts from a different state: no session token, but a device secret still present. `VpnCredentialService` reports its failures as `VpnCredentialException`, which derives from `std::exception` and not from `ServiceException`. `failureOf` therefore does not catch it, so I catch it in the test. Extending the shared helper would affect other tests for the sake of one case.

In that test `credential()` must fail with the code `state_not_initialized`, and `toString()` must give "VpnCredentialException: state_not_initialized". Two more checks cover what is left behind: `cachedCredential()` is empty, and `requestsTo` finds no request for the credential path. I assert that the device secret is set before the call, so that the failure can only be blamed on the missing token. I leave `VpnPlatform` out of this test, since the host's tunnel state may carry over from the preceding test.

The push registration with "not.a-secret" already gives "SNS registration failed with status 401". What is missing is the origin's own record after that answer. The fake exposes it under `/push-registrations`, and since one valid registration came before, the list must still hold exactly one entry. With a server that answers 401 but stores the token first, the present lines pass and the new check reads 2.

In both `try` blocks I use `ADD_FAILURE()` after the call, because a call that unexpectedly succeeds would otherwise skip the `catch` and pass silently. It also lets the checks after the block run, so one broken refusal shows its consequences in the same run. An exception of another type still leaves the test body and fails the test with its own description, which is the behaviour I want. No service code has to change, and the existing expectations all remain.

@@ -79,6 +79,24 @@
   EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/vpn-auth/credential")).size(), 1) << "reused, not asked again";
 }
 
+TEST_F(AccountEndToEndTest, GivesNoVpnCredentialWhileSignedOut) {
+  // Only the session is missing; the device secret stays, so the failure is the token's.
+  AppState::instance().authToken.reset();
+  ASSERT_TRUE(AppState::instance().deviceSecret);
+  VpnCredentialService credentials;
+  // VpnCredentialException is not a ServiceException, so failureOf would not turn it into text.
+  try {
+    await(credentials.credential());
+    ADD_FAILURE() << "a credential was given without a session";
+  } catch (const VpnCredentialException& e) {
+    EXPECT_EQ(e.code(), u"state_not_initialized");
+    EXPECT_EQ(e.toString(), u"VpnCredentialException: state_not_initialized");
+  }
+  // The failure leaves nothing to reuse, and the service was never asked.
+  EXPECT_FALSE(credentials.cachedCredential());
+  EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/vpn-auth/credential")).size(), 0) << "nothing to ask with";
+}
+
 TEST_F(AccountEndToEndTest, UnlinksThisDeviceUntilTheMonthsLimit) {
   DeviceService devices(HTTPClient::shared(), std::make_shared<DeviceSecretService>(storage_));
   // The id is derived from the secret alone, so it must match the single device the account lists.
@@ -103,9 +121,26 @@
   // With no unlinks left, the fourth unlink is refused with this sentence.
   EXPECT_EQ(failureOf(devices.unlinkCurrentDevice()),
             u"UnlinkLimitException: This month's unlink limit is reached.");
-  // After the reset, the count used this month reads 0 again.
+  // A linked device is refused the same way: the exception carries the account's limit, and the
+  // device stays linked.
+  await(AuthService().login(email_, QStringLiteral("correct horse 9")));
+  try {
+    await(devices.unlinkCurrentDevice());
+    ADD_FAILURE() << "unlinked beyond the month's limit";
+  } catch (const UnlinkLimitException& e) {
+    EXPECT_EQ(e.limit(), listed.unlinkLimit);
+  }
+  const DevicesInfo kept = await(devices.fetchDevices());
+  ASSERT_EQ(kept.devices.size(), 1u) << "a refused unlink removes nothing";
+  EXPECT_EQ(kept.devices[0].deviceId, ownId);
+  EXPECT_EQ(kept.unlinksRemaining(), 0);
+  // After the reset, the count used this month reads 0 again and the refused unlink goes through.
   await(devices.resetUnlinkCounter());
   EXPECT_EQ(await(devices.fetchDevices()).unlinksUsedThisMonth, 0);
+  const UnlinkResult allowed = await(devices.unlinkCurrentDevice());
+  EXPECT_EQ(allowed.unlinked, true);
+  EXPECT_EQ(allowed.remaining, 2);
+  EXPECT_TRUE(await(devices.fetchDevices()).devices.empty());
 }
 
 TEST_F(AccountEndToEndTest, EnrolsTwoFactorWithATimeBasedCode) {
@@ -117,13 +152,18 @@
   // "abcdef" cannot match a numeric time-based code, so verification fails.
   EXPECT_EQ(failureOf(security.twoFactorEnrollVerify(QStringLiteral("abcdef"))),
             u"SecurityServiceException: That code is incorrect or expired. Try again.");
+  EXPECT_FALSE(await(security.twoFactorStatus())) << "a refused code must not turn two-factor on";
   // The code is computed locally from the base32 secret of the enrolment at the current time.
   await(security.twoFactorEnrollVerify(totpAt(base32Decode(enrollment.secret), QDateTime::currentSecsSinceEpoch())));
   EXPECT_TRUE(await(security.twoFactorStatus()));
   // Once two-factor is on, starting a second enrolment is refused.
   EXPECT_EQ(failureOf(security.twoFactorEnrollStart()), u"SecurityServiceException: Two-factor is already enabled.");
-  // From now on a login needs the time-based code; with a fresh code it still yields a non-empty
-  // token.
+  EXPECT_TRUE(await(security.twoFactorStatus())) << "the first enrolment stays in force";
+  // From now on the password alone is refused, with the code the screens compare to ask for the
+  // time-based one.
+  EXPECT_EQ(failureOf(AuthService().login(email_, QStringLiteral("correct horse 9"))),
+            u"AuthException: totp_required");
+  // With a fresh code of the first secret the login still yields a non-empty token.
   EXPECT_FALSE(await(AuthService().login(email_, QStringLiteral("correct horse 9"), totpAt(base32Decode(enrollment.secret), QDateTime::currentSecsSinceEpoch()))).isEmpty());
 }
 
@@ -178,6 +218,9 @@
   // its exception text.
   EXPECT_EQ(failureOf(withToken.registerFirstLaunchDevice(QStringLiteral("not.a-secret"))),
             u"PushNotificationException: SNS registration failed with status 401");
+  // The refused registration leaves no entry beside the one made with the real secret.
+  EXPECT_EQ(fake_.get(QStringLiteral("/push-registrations"))[u"registrations"].toArray().size(), 1)
+      << "a refused secret must register nothing";
 }
 
 }  // namespace
